The menus of the views write their way out twice: once in the eXit row and again in the hidden Escape row, with bare true flags whose meaning depends on position. Nothing ties the two rows together, so a change to one can leave Escape leading to another menu or choosing another command than eXit. Please have each of these menus state its way out once, with its parts named, and have the build stop when two rows of a view menu share a key. What is drawn and what each key does must stay as it is, including IMPEDANCE, where Escape is no exit.

The view menus are tables of MenuRow, and seven of the eight end in a pair of rows: eXit on the MISC line, and a row with kEsc that is kNotShown and has a null label. Apart from line, label and key, the two rows of a pair hold the same data. In PHASE both carry C::none, kProcess and true. In GROUP DELAY both carry C::group_delay and kProcess. Only IMPEDANCE has eXit without an Escape row.

That sameness is a rule of the program, but the tables only follow it by repetition. If someone sends eXit of WATERFALL to another menu and overlooks the row below it, the file still compiles, and Escape keeps going to kTime. submenu_exit would probably not reveal the slip either, because menu_exit is declared as the menu that eXit leads to and says nothing of Escape.

The flags make such a slip easier. The sixth member of a row is held and the seventh is at_once, so an ENVELOPE exit ends in kProcess, true, true, and a reader has to look up MenuRow to learn what each true means. Dropping the only one in a PHASE exit by accident leaves a valid row that chooses no command and does not keep the held one, which is exactly what the comment above these tables says an exit must not do: it goes back with the command held before the key.

There is a further link between the members. Each exit here either has C::none with held set, or names a command with held clear. PHASE, TIME, WATERFALL, EDIT, ENVELOPE and IMPEDANCE are of the first sort, GROUP DELAY and DISTORTION of the second. So held follows from the command and need not be written at all. An exit with neither a command nor the held one would be a mistake in a view menu, because the command loop would not see the view's own command again.

I therefore describe a way out with a small struct, ViewExit: the menu it leads to, the command if it has one of its own, whether the reader returns at once, and the label. The label is a member because EDIT draws eXit_no_save where the others draw eXit. With designated initializers, ENVELOPE reads .to = kProcess, .at_once = true, which explains itself. The header already uses std::span, so the program is built as C++20 and this syntax is available.

From that struct, exit_row makes the eXit row and sets held when cmd is C::none. escape_row starts from the result of exit_row and changes only the line, the label and the key. This is the heart of the change: Escape is derived from eXit, so the two cannot disagree on next, cmd, held or at_once. A template, view_rows, copies the menu's own rows into a std::array and puts the two exit rows after them, in the order they have now.

I considered keeping the tables as they are and only comparing each pair in a static_assert. That would catch a disagreement, but every exit would still be written twice and the positional flags would remain. Another way would be to let the command reader treat Escape as eXit. That is wrong for IMPEDANCE, whose comment says that Escape takes the bar to MAIN, and it would move a decision of the tables into code that serves all menus. Building the rows keeps the reader's input as it is.

Deriving the rows has one cost: the keys x and Escape no longer stand among a menu's own rows, so someone who adds a row could take x without noticing. The key is what picks the row, so one of the two rows would then probably never be reached. Since the view tables become constexpr, I can check this at build time. keys_differ compares every pair of keys in a finished table, and there is one static_assert per view menu, so the message names the menu at fault. The command table in command.h is guarded by a static_assert in the same way.

Take WATERFALL as an example. Today its table holds three rows: Repeat with 'r', eXit with 'x', C::none, kTime and held true, and the kEsc row with a null label, C::none, kTime and held true. With view_rows and .to = kTime, N is 1 and the array has three elements. The first is Repeat. The second is the exit row, where held is true because cmd is C::none. The third is its copy with kNotShown, nullptr and kEsc. Every member matches the present row, including at_once false and value kNoValue.

GROUP DELAY shows the other sort. Today eXit carries C::group_delay, kProcess and the default held of false, and so does Escape. Under the new code .cmd = C::group_delay makes the comparison with C::none false, so held is false in both rows and the command is the menu's own. As for a clash, a row with 'x' put into PHASE compiles today. Under the new code keys_differ(phase_rows) is false and the build stops with the message that names PHASE.

IMPEDANCE must not go through view_rows, because that would give it an Escape row and change what the key does there. It stays a plain array of three rows and takes only its last one from exit_row with .to = kProcess, which yields the same eXit row as today. It becomes constexpr as well, so that its keys can be checked with the rest. The comment about Escape above it remains true.

The type of the seven tables changes from a built-in array to std::array. MenuDef holds its rows as a std::span of const MenuRow, and a const std::array converts to that implicitly, so the entries that name these tables should need no change. The arrays are constexpr objects at namespace scope, so they live for the whole run and a span over them stays valid. The pointer from program_menus keeps its meaning for the start-up code that hands it to the reader.

Two comments need care. The one that introduces the view menus should say that the way out is stated once and that a missing command means the held one. The one above TIME speaks of exits that set the flag, which is no longer how the table is written, although the reason for naming no command still holds because the table serves both time_resp and stimulus. The new code uses std::array, std::size_t and std::span by name, so I include their headers directly.

The existing tests already compare the drawn lines of the menus and the results of submenu_exit, and both should hold unchanged. A worthwhile extra case would look up 'x' and Escape with menu_row in PHASE to DISTORTION and compare next, cmd, held and at_once, expecting at_once only in ENVELOPE. It should also pin down that IMPEDANCE has no row for Escape. The clash of keys needs no run-time test, since a build that succeeds has already shown that the keys differ.

@@ -3,6 +3,10 @@
 // key. The settings menus (NOISE TYPE, A/D MODE, FFT LENGTH, GRID TYPE) give
 // their rows a value for the menu's setting.
 #include "app/menus.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "state/state.h"
 #include "ui/ui.h"
@@ -73,63 +77,103 @@
     {kMiscLine, "eXit", 'x', C::none, kMain},
 };
 
-// The views' menus. Their eXit (and Escape, where it leaves the menu) goes
-// back with the command held before the key, so that the command loop sees
-// the view's own command again; GROUP DELAY and DISTORTION choose theirs.
-const MenuRow phase_rows[] = {
+// The views' menus. Each states its way out once, as a ViewExit; eXit and
+// Escape (where it leaves the menu) are both made from it. A way out without
+// a command goes back with the one held before the key, so that the command
+// loop sees the view's own command again; GROUP DELAY and DISTORTION choose
+// theirs.
+struct ViewExit {
+  Menu to;                     // the menu shown next
+  Command cmd = C::none;       // the command chosen; none: the one held before the key
+  bool at_once = false;        // the reader returns at once: no bell, the beam stays on the bar
+  const char* label = "eXit";  // the word as drawn; its key is x
+};
+
+constexpr MenuRow exit_row(const ViewExit& e) {
+  return {kMiscLine, e.label, 'x', e.cmd, e.to, e.cmd == C::none, e.at_once};
+}
+
+// Escape does what eXit does, but the lines on the bar do not show it.
+constexpr MenuRow escape_row(const ViewExit& e) {
+  MenuRow row = exit_row(e);
+  row.line = kNotShown;
+  row.label = nullptr;
+  row.key = kEsc;
+  return row;
+}
+
+// The rows of a view's menu: its own, then eXit and Escape.
+template <std::size_t N>
+constexpr std::array<MenuRow, N + 2> view_rows(const ViewExit& e, const MenuRow (&own)[N]) {
+  std::array<MenuRow, N + 2> rows{};
+  for (std::size_t i = 0; i < N; ++i) rows[i] = own[i];
+  rows[N] = exit_row(e);
+  rows[N + 1] = escape_row(e);
+  return rows;
+}
+
+// No two rows answer the same key.
+constexpr bool keys_differ(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t k = i + 1; k < rows.size(); ++k)
+      if (rows[i].key == rows[k].key) return false;
+  return true;
+}
+
+constexpr auto phase_rows = view_rows({.to = kProcess}, {
     {kOwnLine, "plot_Lim", 'l', C::plot_limits},       {kOwnLine, "liNear", 'n', C::linear_axis},
     {kOwnLine, "loG", 'g', C::log_axis},               {kOwnLine, "Min_phase", 'm', C::min_phase},
-    {kMiscLine, "eXit", 'x', C::none, kProcess, true}, {kNotShown, nullptr, kEsc, C::none, kProcess, true},
-};
-// One table serves both the time response and the stimulus view. Its exits therefore name no
-// command and set the flag that keeps the held one; a fixed command here would be wrong for one of
-// the two.
-const MenuRow time_rows[] = {
+});
+// One table serves both the time response and the stimulus view. Its way out therefore names no
+// command, which keeps the held one; a fixed command here would be wrong for one of the two.
+constexpr auto time_rows = view_rows({.to = kProcess}, {
     {kOwnLine, "plot_Lim", 'l', C::plot_limits},       {kOwnLine, "Water_fall", 'w', C::waterfall, kWaterfall},
     {kOwnLine, "Edit", 'e', C::edit, kEdit},           {kOwnLine, "eNvelope", 'n', C::envelope, kEnvelope},
-    {kMiscLine, "eXit", 'x', C::none, kProcess, true}, {kNotShown, nullptr, kEsc, C::none, kProcess, true},
-};
+});
 // The exits go up one level to TIME, not to PROCESS, so a second eXit is needed to leave the time
 // view.
-const MenuRow water_rows[] = {
+constexpr auto water_rows = view_rows({.to = kTime}, {
     {kOwnLine, "Repeat", 'r', C::replot},
-    {kMiscLine, "eXit", 'x', C::none, kTime, true},
-    {kNotShown, nullptr, kEsc, C::none, kTime, true},
-};
+});
 // Keep_edit and Re_edit borrow the save_data and read_data commands that DISK_I/O uses for files.
 // Keep_edit also takes the bar back to TIME, while Re_edit names no menu.
-const MenuRow edit_rows[] = {
+constexpr auto edit_rows = view_rows({.to = kTime, .label = "eXit_no_save"}, {
     {kOwnLine, "Keep_edit", 'k', C::save_data, kTime}, {kOwnLine, "Re_edit", 'r', C::read_data},
-    {kOwnLine, "plot_Lim", 'l', C::plot_limits},       {kMiscLine, "eXit_no_save", 'x', C::none, kTime, true},
-    {kNotShown, nullptr, kEsc, C::none, kTime, true},
-};
+    {kOwnLine, "plot_Lim", 'l', C::plot_limits},
+});
 // ENVELOPE's eXit leaves the time view as well, at once.
-const MenuRow env_rows[] = {
+constexpr auto env_rows = view_rows({.to = kProcess, .at_once = true}, {
     {kOwnLine, "plot_Lim", 'l', C::plot_limits},
     {kOwnLine, "liNear", 'n', C::linear_axis},
     {kOwnLine, "loG", 'g', C::log_axis},
     {kOwnLine, "Db", 'd', C::db_lin},
-    {kMiscLine, "eXit", 'x', C::none, kProcess, true, true},
-    {kNotShown, nullptr, kEsc, C::none, kProcess, true, true},
-};
-const MenuRow gd_rows[] = {
+});
+constexpr auto gd_rows = view_rows({.to = kProcess, .cmd = C::group_delay}, {
     {kOwnLine, "plot_Lim", 'l', C::plot_limits},       {kOwnLine, "liNear", 'n', C::linear_axis},
-    {kOwnLine, "loG", 'g', C::log_axis},               {kMiscLine, "eXit", 'x', C::group_delay, kProcess},
-    {kNotShown, nullptr, kEsc, C::group_delay, kProcess},
-};
+    {kOwnLine, "loG", 'g', C::log_axis},
+});
 // The only view menu whose exits lead to MEASURE, where Distortion is chosen; the others go back
 // to PROCESS or TIME.
-const MenuRow dist_rows[] = {
+constexpr auto dist_rows = view_rows({.to = kMeasure, .cmd = C::distortion}, {
     {kOwnLine, "Label", 'l', C::label},
-    {kMiscLine, "eXit", 'x', C::distortion, kMeasure},
-    {kNotShown, nullptr, kEsc, C::distortion, kMeasure},
-};
+});
 // Escape here is not an exit of its own: it takes the bar to MAIN.
-const MenuRow imp_rows[] = {
+constexpr MenuRow imp_rows[] = {
     {kOwnLine, "plt_Lim", 'l', C::plot_limits},
     {kOwnLine, "liNear_freq_axis", 'n', C::linear_axis},
-    {kMiscLine, "eXit", 'x', C::none, kProcess, true},
-};
+    exit_row({.to = kProcess}),
+};
+
+// The keys x and Escape do not stand among a view menu's own rows, so a row that takes one of them
+// is caught here.
+static_assert(keys_differ(phase_rows), "PHASE: two rows answer the same key");
+static_assert(keys_differ(time_rows), "TIME: two rows answer the same key");
+static_assert(keys_differ(water_rows), "WATERFALL: two rows answer the same key");
+static_assert(keys_differ(edit_rows), "EDIT: two rows answer the same key");
+static_assert(keys_differ(env_rows), "ENVELOPE: two rows answer the same key");
+static_assert(keys_differ(gd_rows), "GROUP DELAY: two rows answer the same key");
+static_assert(keys_differ(dist_rows), "DISTORTION: two rows answer the same key");
+static_assert(keys_differ(imp_rows), "IMPEDANCE: two rows answer the same key");
 
 // The settings menus: a row's value is the setting's; every key of the menu,
 // with a row or not, then draws the header (or the frame) again.
